The roadlog probe tests only work when no path contains a character that is special to the shell. The path of the built tool and the arguments after it go into the command line as plain text, so a build folder with a space or a parenthesis in its name breaks the run. The checks for exit code 2 can even pass without the tool having started. The tool's path and each argument should arrive exactly as the test gives them. Clips whose names contain spaces, quotes, parentheses or a dollar sign should be covered too.

Probe builds its command line by joining ROADLOG_PROBE, a space, the arguments string, " 2>" and errPath, and hands the result to RunCommand. RunCommand passes that text to popen, so a shell parses it before the tool sees anything. Nothing in the joined text is quoted, which means that the shell splits it at spaces and interprets parentheses, quotes and dollar signs.

The weakest part is ROADLOG_PROBE. It is probably the absolute path of the built tool, set by the build, so it depends on where a developer keeps the checkout. If the tool is at /home/dev/road log/probe, the present line makes the shell look for a program called /home/dev/road and pass log/probe as its first argument. The shell then reports 127, and the checks that expect 0 or 1 fail for a reason that has nothing to do with the probe.

A parenthesis is worse, because it can hide the problem. With a tool under /src/roadlog (copy)/probe, the command line is a syntax error, and a shell such as dash exits with 2 in that case. The last two checks of ErrorsGiveTheEngineMessage expect exactly 2 for an unknown command and an unknown sample kind. They would pass although the tool never started, so a wrong setup looks like correct behaviour of the tool.

The arguments have the same cause behind them. A call such as "info " + clip pastes a file path into a string that the shell splits again. The folder names from TempFolder are plain today, and the file names in the tests are plain as well, so these calls happen to work. They also prevent any test from using a clip name with a space, although a user can easily have such a file.

Quoting the arguments string as a whole is no solution, because it deliberately holds several words. Once "samples", the path and "--kind video" are one string, Probe cannot tell a separating space from a space in a file name. The word boundaries have to come from the caller, so I make arguments a vector of strings with one element per word. Probe then quotes each element and puts the spaces between them itself.

Quoting at every call site would also be possible, but each new call could forget it, and the tool's own path would still need separate handling. Replacing the shell with fork and exec would avoid parsing altogether. However, RunCommand is a shared helper that takes a command string, and the redirection of standard error relies on the shell. One small quoting function in front of RunCommand solves the problem within the present design.

For the quoting I use single quotes, because the shell interprets nothing between them. Double quotes would still expand a dollar sign and a backquote. The only character that needs care is the single quote itself: ShellQuoted closes the quotes, adds an escaped quote and opens them again. An empty word becomes a pair of quotes and therefore remains a separate argument. The redirection operator stays outside the quotes, while errPath goes through the same function.

Take the clip name two words.avi and the info command as an example. Under the present lines the tool receives three arguments: info, a path that ends in /two, and words.avi. Under the new lines it receives two, info and the complete path ending in /two words.avi. For it's.avi the present command has an unmatched quote, so the shell rejects it, whereas the new command contains it'\''s.avi' at the end of the quoted path and yields the original name.

The existing calls need to change with the parameter, but they should send the tool the same words as before. For instance, "samples " + clip + " --kind video" becomes four elements: samples, the clip path, --kind and video. The member arguments of Case becomes a vector too. Its failure messages stream c.arguments directly, which does not compile for a vector, so I use testing::PrintToString there. A failing case then prints the words as a list, which also makes their boundaries visible.

The tests should pin the argument handling with real files. I let WriteClip take the file name, with clip.avi as the default so that the existing test keeps its clip. A new test writes a clip under each of four names, with a space, a single quote, a space with parentheses, and a leading dollar sign. For each clip it expects info to exit with 0 and samples to print "0 3\n40 5\n" for video, which is the output the existing test already expects from the same samples.

The error table also gets one more case, a missing file with spaces in its name, which must give "File not found\n" and exit code 1 like the missing file beside it. The existing expectations all stay as they are, including the two checks for exit code 2. Those two checks become more meaningful, because a special character in the tool's path can no longer cause a syntax error that returns the same number.

One limit is that the new test exercises the arguments but not the tool's path, since that path is fixed when the test is built. ROADLOG_PROBE goes through the same ShellQuoted function as the arguments, so the file names cover the quoting itself. Quoting also assumes that ROADLOG_PROBE is a single path and not a command with options of its own. The name and its use suggest a single path, but the build definition is still worth checking.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,32 @@
     std::string err;
 };
 
+// Puts one word in single quotes, so that the shell hands it on unchanged. A single quote inside
+// the word closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each element of arguments reaches the tool as exactly one argument, whatever characters it has.
 // The two streams are captured separately. RunCommand returns standard output, while the shell
 // redirection sends standard error to stderr.txt in the test's folder, which is read back in
 // 4096-byte chunks. If that file cannot be opened, err stays empty.
-ProbeRun Probe(const TempFolder &folder, const std::string &arguments)
+ProbeRun Probe(const TempFolder &folder, const std::vector<std::string> &arguments)
 {
     const std::string errPath = folder.Path("stderr.txt");
-    const CommandRun command =
-        RunCommand(std::string(ROADLOG_PROBE) + " " + arguments + " 2>" + errPath);
+    std::string line = ShellQuoted(ROADLOG_PROBE);
+    for (const std::string &argument : arguments)
+        line += " " + ShellQuoted(argument);
+    const CommandRun command = RunCommand(line + " 2>" + ShellQuoted(errPath));
     ProbeRun run{command.exitCode, command.out, ""};
     if (FILE *f = std::fopen(errPath.c_str(), "rb")) {
         char chunk[4096];
@@ -44,9 +63,9 @@
 
 // The clip holds one video track and one text track and no audio, which is why asking for audio
 // samples below exits with 1 and prints nothing.
-std::string WriteClip(const TempFolder &folder)
+std::string WriteClip(const TempFolder &folder, const std::string &name = "clip.avi")
 {
-    const std::string path = folder.Path("clip.avi");
+    const std::string path = folder.Path(name);
     ClfLayout layout;
     layout.video.push_back({ClfFourcc("XVID"), 320, 240, 25000, 0, {0x00, 0x01}});
     layout.text.push_back({ClfFourcc("TRVX"), 0, 0});
@@ -66,7 +85,7 @@
 {
     TempFolder folder;
     const std::string clip = WriteClip(folder);
-    const ProbeRun info = Probe(folder, "info " + clip);
+    const ProbeRun info = Probe(folder, {"info", clip});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("\"media_type\":12"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"fourcc_text\":\"XVID\""), std::string::npos) << info.out;
@@ -76,15 +95,15 @@
     EXPECT_NE(info.out.find("\"extra_data\":\"0001\""), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"audio\":[]"), std::string::npos) << info.out;
 
-    const ProbeRun video = Probe(folder, "samples " + clip + " --kind video");
+    const ProbeRun video = Probe(folder, {"samples", clip, "--kind", "video"});
     EXPECT_EQ(video.exitCode, 0) << video.err;
     // Each sample prints as its time and its size in bytes, one per line: the video samples at 0
     // and 40 carry 3 and 5 bytes, and the 3000-byte text sample at 1000 is reported whole.
     EXPECT_EQ(video.out, "0 3\n40 5\n");
-    const ProbeRun text = Probe(folder, "samples " + clip + " --kind text");
+    const ProbeRun text = Probe(folder, {"samples", clip, "--kind", "text"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "0 7\n1000 3000\n");
-    const ProbeRun audio = Probe(folder, "samples " + clip + " --kind audio");
+    const ProbeRun audio = Probe(folder, {"samples", clip, "--kind", "audio"});
     EXPECT_EQ(audio.exitCode, 1);
     EXPECT_EQ(audio.out, "");
 }
@@ -97,23 +116,38 @@
     const std::string broken = folder.Write("b.avi", {'C', 'L', 'F', '!', 0, 0});
     struct Case
     {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     };
     const Case cases[] = {
-        {"info " + folder.Path("missing.avi"), "File not found\n"},
-        {"info " + mkv, "Unsupported file\n"},
-        {"samples " + mkv + " --kind video", "Unsupported file\n"},
-        {"info " + broken, "Stream syntax error\n"},
+        {{"info", folder.Path("missing.avi")}, "File not found\n"},
+        {{"info", folder.Path("no such clip.avi")}, "File not found\n"},
+        {{"info", mkv}, "Unsupported file\n"},
+        {{"samples", mkv, "--kind", "video"}, "Unsupported file\n"},
+        {{"info", broken}, "Stream syntax error\n"},
     };
     for (const Case &c : cases) {
         const ProbeRun run = Probe(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_EQ(run.err, c.message) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.err, c.message) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(c.arguments);
     }
-    EXPECT_EQ(Probe(folder, "frobnicate x").exitCode, 2);
-    EXPECT_EQ(Probe(folder, "samples x --kind sound").exitCode, 2);
+    EXPECT_EQ(Probe(folder, {"frobnicate", "x"}).exitCode, 2);
+    EXPECT_EQ(Probe(folder, {"samples", "x", "--kind", "sound"}).exitCode, 2);
+}
+
+// Characters that mean something to the shell must reach the tool as part of the file name.
+TEST(RoadlogProbe, ClipNamesWithShellCharacters)
+{
+    TempFolder folder;
+    for (const char *name : {"two words.avi", "it's.avi", "clip (1).avi", "$HOME.avi"}) {
+        const std::string clip = WriteClip(folder, name);
+        const ProbeRun info = Probe(folder, {"info", clip});
+        EXPECT_EQ(info.exitCode, 0) << name << ": " << info.err;
+        const ProbeRun video = Probe(folder, {"samples", clip, "--kind", "video"});
+        EXPECT_EQ(video.exitCode, 0) << name << ": " << video.err;
+        EXPECT_EQ(video.out, "0 3\n40 5\n") << name;
+    }
 }
 
 } // namespace
